The long-name tests say that every place follows one rule: a name is cut between characters, never inside a surrogate pair, and loses its direction controls. That rule is checked only on the `MXPlainText` functions. The names that reach a window are all plain letters, so a menu, tab label or header that cut on its own would pass.

Please check the rule where a list's name shows, and in the title and query a tab keeps, with pairs at the cut and with direction controls around the name. Cutting an already cut name again should also be shown to change nothing.

`namesAreCutBetweenCharacters` feeds `MXPlainText::shownName` and `MXPlainText::menuText` with short strings and compares the results with written-out expectations. Its rows hold surrogate pairs and direction controls, but the two functions are called directly. No window, menu or tab takes part in that test.

`hugeNamesShowCut` covers the other half. It drives a source, collects the places where the text shows, and accepts a place when the shown text contains the expected piece, the piece ends in "…", and the whole is not much longer than the piece. The texts that reach those places, all but the account name, are built by `huge`, which puts one repeated Latin-1 letter after a short start. No such text has a pair at the cut or a direction control anywhere.

So there is a gap between the two tests. If the lists menu called `left()` on the name and appended "…" itself, it would give the right answer for `kName`, because for plain letters every position is a character boundary. The same code would leave half of an emoji on screen for a different name, and neither test would notice.

I want the second kind of text to go through a real source, and the list is the best candidate. One answer puts its name in the lists menu, the tab label, the tab header and the window title, so a single drive reads four places. The tab also documents what it does with such text: it keeps its title as `shownName` gives it, and it keeps its query whole but without direction controls. My expectations therefore rest on stated behaviour.

The obvious alternative is to add a text variant to every source in `hugeNamesShowCut`. I decide against that. The other sources mix names with longer fields, a log line with its own limit, and an account name that has to stay short enough for the keyring. Each would need its own expected piece for each variant, and whether every one of those places treats direction controls alike still has to be checked. The list gives a clear result with one expected piece per row.

`listMenu` has to keep its signature, because the table of sources holds a pointer to it. Its body moves into `listNamed`, which takes the name to send and the piece each place must show. `listMenu` then passes `kName` and `name(kName)`, so the existing list case drives the same steps as before. I also add the tab's own `title()` to the places read, since the file's opening comment says that a name is kept cut as well as shown cut.

Passing the piece in as a parameter matters. If `listNamed` computed it with `shownName`, a fault in that function would change the expectation and the result together. The new rows write the piece out by hand, in the same way as the existing rows for the functions do.

Both tests need the loop that judges places, so it becomes `wrongPlaces`, which returns one line per failing place and an empty string when all are right. The conditions and the message stay as they are, and every place is still looked at before the test fails. I add one condition: the shown text must not contain the right-to-left override U+202E.

That condition closes a hole in `contains`. Suppose a place shows U+202E followed by the correct piece. Under the present conditions it passes: the piece is found, it ends in "…", and the shown text is only one unit longer than the piece, well inside the allowance of twice `kLongestName` plus 40. With the new condition the same place is reported. The existing sources send no override, so the condition has nothing to object to in their texts.

Take the first new row as an example. The name is `kLongestName - 1` letters, then U+1F600, then a megabyte of letters. A cut at exactly `kLongestName` units would keep the high surrogate and drop the low one. The expected piece is `kLongestName - 1` letters and "…", so a place that kept the half character would not contain it. Today no list with such a name is ever sent, so that mistake has nothing to fail against.

The second row moves the pair one unit earlier, so that it ends exactly where the cut falls. Here the whole character must survive, and the piece is `kLongestName - 2` letters, the pair and "…". This guards against the opposite mistake, a cut that is too cautious and drops a pair that fits. The third row puts a megabyte of letters between U+202E and U+202C and expects a full `kLongestName` letters before "…". If the controls counted towards the length, the piece would come out short and the row would fail.

The same three rows also go through a bare `MXTab`. Its title must equal the piece exactly, which is stricter than containing it. Its query must keep the whole text, a megabyte and more, and lose only the direction controls. For the two rows with pairs the expected query is therefore the text itself, and for the third it is the letters alone. This pins down that the shortening belongs to what is shown and does not reach what is asked for.

A list's name probably passes through `shownName` more than once on its way from the answer to the header, so a second cut has to be harmless. For a name one unit too long, the first cut gives `kLongestName` letters and "…", which is again one unit over. Cutting that keeps the same letters and adds "…" again, so the result is equal. For a pair across the cut, the first result is exactly `kLongestName` units and is left alone. I check this for every existing row by passing `shown` back through `shownName`.

I leave `&` out of the list rows. A menu item doubles it, and whether a tab label does the same still has to be checked, so one piece could not serve all the places. The doubling itself stays covered by the `menuText` column. Each new row builds its own `TestHub`, as the existing window test does, so no list or tab from one row can be read by the next.

@@ -2,7 +2,9 @@
 // the services. A name of a megabyte in an answer is shown cut with "…"
 // wherever it reaches, and kept so (the whole screen name is still what the
 // tab asks for): each source below sends one, and every place it reaches is
-// read back as the user sees it.
+// read back as the user sees it. A list's name is also sent with a character
+// written as a surrogate pair where the cut falls, and between direction
+// controls, and read back from the same places.
 #include "controls/MXHyperlinkButton.h"
 #include "controls/MXInsetTextField.h"
 #include "core/MXCollectionController.h"
@@ -50,6 +52,11 @@
 const QString kScreenName = huge("ann_", 's');
 const QString kField = huge("About ", 'f');
 
+// Direction controls an answer may hold: the right-to-left override, and
+// what ends it.
+constexpr QChar kOverride(0x202E);
+constexpr QChar kEndOfOverride(0x202C);
+
 // A place, what it shows, and the piece of the outside text it must show:
 // the text's start cut where a name or a field is cut, "…" included.
 struct Place
@@ -85,77 +92,16 @@
     return shown;
 }
 
-} // namespace
-
-class TestLongNames : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void hugeNamesShowCut_data();
-    void hugeNamesShowCut();
-    void namesAreCutBetweenCharacters_data();
-    void namesAreCutBetweenCharacters();
-
-private:
-    struct Source;
-    static const QList<Source> &sources();
-    Shown userTab(TestHub &world);
-    Shown listMenu(TestHub &world);
-    Shown accountMenu(TestHub &world);
-    Shown trends(TestHub &world);
-    Shown albums(TestHub &world);
-    Shown socialPanel(TestHub &world);
-};
-
-void TestLongNames::initTestCase()
-{
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("murmex.keychain.warning=false\nmurmex.images.warning=false"));
-}
-
-// Where each source's text comes from, and whether the main social-network
-// tab (which runs the notifications panel) is shown.
-struct TestLongNames::Source
-{
-    const char *name;
-    Shown (TestLongNames::*drive)(TestHub &);
-    bool socialTab;
-};
-
-const QList<TestLongNames::Source> &TestLongNames::sources()
-{
-    static const QList<Source> all{
-        {"a user's tab", &TestLongNames::userTab, false}, {"a list", &TestLongNames::listMenu, false},
-        {"an account", &TestLongNames::accountMenu, false}, {"a trend", &TestLongNames::trends, false},
-        {"an album", &TestLongNames::albums, false},      {"the notifications panel", &TestLongNames::socialPanel, true},
-    };
-    return all;
-}
-
-void TestLongNames::hugeNamesShowCut_data()
-{
-    QTest::addColumn<int>("source");
-    for (qsizetype i = 0; i < sources().size(); ++i)
-        QTest::newRow(sources().at(i).name) << int(i);
-}
-
-void TestLongNames::hugeNamesShowCut()
-{
-    QFETCH(int, source);
-    const Source &from = sources().at(source);
-    TestHub::Settings settings;
-    settings.facebookTab = from.socialTab;
-    TestHub world(settings);
-    world.hub()->mainController()->window()->show();
-
-    const Shown shown = (this->*from.drive)(world);
-    QVERIFY(!shown.isEmpty());
-    // Every place is looked at, so that all that fail are named.
+// The places that do not show their piece, show much more than it, or still
+// hold an override that an answer sent: a line for each, none when all are
+// right.
+QString wrongPlaces(const Shown &shown)
+{
     QStringList wrong;
-    for (const Place &place : std::as_const(shown)) {
+    for (const Place &place : shown) {
         // Beside the piece, only the words around it.
         const bool held = place.piece.endsWith(QChar(0x2026)) && place.shown.contains(place.piece)
+            && !place.shown.contains(kOverride)
             && place.shown.size() <= place.piece.size() + 2 * MXPlainText::kLongestName + 40;
         if (!held) {
             wrong << QStringLiteral("%1 shows %2 characters: \"%3\"")
@@ -164,7 +110,81 @@
                          .arg(place.shown.left(100));
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
+    return wrong.join(QLatin1String("\n"));
+}
+
+} // namespace
+
+class TestLongNames : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void hugeNamesShowCut_data();
+    void hugeNamesShowCut();
+    void namesAreCutBetweenCharacters_data();
+    void namesAreCutBetweenCharacters();
+    void listNamesAreCutBetweenCharacters_data();
+    void listNamesAreCutBetweenCharacters();
+
+private:
+    struct Source;
+    static const QList<Source> &sources();
+    Shown userTab(TestHub &world);
+    Shown listMenu(TestHub &world);
+    Shown listNamed(TestHub &world, const QString &listName, const QString &piece);
+    Shown accountMenu(TestHub &world);
+    Shown trends(TestHub &world);
+    Shown albums(TestHub &world);
+    Shown socialPanel(TestHub &world);
+};
+
+void TestLongNames::initTestCase()
+{
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("murmex.keychain.warning=false\nmurmex.images.warning=false"));
+}
+
+// Where each source's text comes from, and whether the main social-network
+// tab (which runs the notifications panel) is shown.
+struct TestLongNames::Source
+{
+    const char *name;
+    Shown (TestLongNames::*drive)(TestHub &);
+    bool socialTab;
+};
+
+const QList<TestLongNames::Source> &TestLongNames::sources()
+{
+    static const QList<Source> all{
+        {"a user's tab", &TestLongNames::userTab, false}, {"a list", &TestLongNames::listMenu, false},
+        {"an account", &TestLongNames::accountMenu, false}, {"a trend", &TestLongNames::trends, false},
+        {"an album", &TestLongNames::albums, false},      {"the notifications panel", &TestLongNames::socialPanel, true},
+    };
+    return all;
+}
+
+void TestLongNames::hugeNamesShowCut_data()
+{
+    QTest::addColumn<int>("source");
+    for (qsizetype i = 0; i < sources().size(); ++i)
+        QTest::newRow(sources().at(i).name) << int(i);
+}
+
+void TestLongNames::hugeNamesShowCut()
+{
+    QFETCH(int, source);
+    const Source &from = sources().at(source);
+    TestHub::Settings settings;
+    settings.facebookTab = from.socialTab;
+    TestHub world(settings);
+    world.hub()->mainController()->window()->show();
+
+    const Shown shown = (this->*from.drive)(world);
+    QVERIFY(!shown.isEmpty());
+    // Every place is looked at, so that all that fail are named.
+    const QString wrong = wrongPlaces(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A user's tab, and what the user's timeline says of them: the header, the
@@ -240,12 +260,20 @@
                 {QStringLiteral("bookmarks menu"), hub->bookmarksMenu()->actions().last()->text(), name(kScreenName)}};
 }
 
-// A list named by the service, in the lists menu and as the tab it opens.
+// A list to which the service gave a name of a megabyte.
 Shown TestLongNames::listMenu(TestHub &world)
+{
+    return listNamed(world, kName, name(kName));
+}
+
+// A list named by the service, in the lists menu, as the tab it opens and as
+// the title which that tab keeps; each place must show the piece.
+Shown TestLongNames::listNamed(TestHub &world, const QString &listName, const QString &piece)
 {
     world.service().setResponse("GET", QStringLiteral("/1/lists/statuses.json"), FakeResponse::json("[]"));
     MXWindowController *window = world.hub()->mainController();
-    const QJsonArray lists{QJsonObject{{"name", kName}, {"id", 4242}, {"user", QJsonObject{{"screen_name", "anna"}}}}};
+    const QJsonArray lists{
+        QJsonObject{{"name", listName}, {"id", 4242}, {"user", QJsonObject{{"screen_name", "anna"}}}}};
     world.hub()->collectionController()->indexReceived(QJsonObject{{"lists", lists}},
                                                        MXCollectionController::kOwnListsType);
     QMenu *menu = window->toolbar()->listsMenuItem()->menu();
@@ -258,10 +286,11 @@
     if (!content || !TestWait::waitFor([content] { return !content->infoString()->text().isEmpty(); }))
         return {};
     MXTabBarControl *bar = window->tabBar();
-    return {{QStringLiteral("lists menu"), item->text(), name(kName)},
-            {QStringLiteral("list tab label"), bar->tabText(bar->count() - 1), name(kName)},
-            {QStringLiteral("list tab header"), content->infoString()->text(), name(kName)},
-            {QStringLiteral("window title"), window->window()->windowTitle(), name(kName)}};
+    return {{QStringLiteral("lists menu"), item->text(), piece},
+            {QStringLiteral("list tab label"), bar->tabText(bar->count() - 1), piece},
+            {QStringLiteral("list tab's kept title"), tab->title(), piece},
+            {QStringLiteral("list tab header"), content->infoString()->text(), piece},
+            {QStringLiteral("window title"), window->window()->windowTitle(), piece}};
 }
 
 // An account whose service gave it a long screen name, in the account menu.
@@ -364,7 +393,51 @@
     QFETCH(QString, shown);
     QFETCH(QString, menuText);
     QCOMPARE(MXPlainText::shownName(name), shown);
+    // A name kept cut may be cut again on its way to the screen.
+    QCOMPARE(MXPlainText::shownName(shown), shown);
     QCOMPARE(MXPlainText::menuText(name), menuText);
+}
+
+// The same rule at the places where a list's name shows, and in what a tab
+// keeps: its title is cut so, its query stays whole and loses only the
+// direction controls.
+void TestLongNames::listNamesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("query");
+    const qsizetype most = MXPlainText::kLongestName;
+    const QString full(most, QLatin1Char('a'));
+    const QString face = QStringLiteral("\U0001F600");
+    const QString rest(kMegabyte, QLatin1Char('a'));
+    const QString across = full.left(most - 1) + face + rest;
+    const QString inside = full.left(most - 2) + face + rest;
+    const QString turned = kOverride + rest + kEndOfOverride;
+    QTest::newRow("a pair across the cut") << across << full.left(most - 1) + QChar(0x2026) << across;
+    QTest::newRow("a pair just inside") << inside << full.left(most - 2) + face + QChar(0x2026) << inside;
+    QTest::newRow("between direction controls") << turned << full + QChar(0x2026) << rest;
+}
+
+void TestLongNames::listNamesAreCutBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(QString, query);
+    TestHub::Settings settings;
+    settings.facebookTab = false;
+    TestHub world(settings);
+    world.hub()->mainController()->window()->show();
+
+    const Shown shown = listNamed(world, text, piece);
+    QVERIFY(!shown.isEmpty());
+    const QString wrong = wrongPlaces(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    MXTab tab;
+    tab.setTitle(text);
+    QCOMPARE(tab.title(), piece);
+    tab.setQuery(text);
+    QCOMPARE(tab.query(), query);
 }
 
 QTEST_MAIN(TestLongNames)
